Reading a peer's files back costs more than it should. With the default debug setting, the Debug file of a large transfer becomes huge. Even so, printing the logs loads that whole file and then discards all but its last 60000 bytes. Reading a whole file also holds the contents in memory twice before the caller gets them. Please make both cheaper, so that large transfers and failing tests spend less time and memory on their logs. The printed output must stay the same, including the "..." line, and an unreadable file must still read as "".

The cost sits in two places that add up. `read_whole_file` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns `out.str()`. The string stream does not know the file size, so its buffer grows step by step and copies what it already holds each time. The final `str()` then copies everything once more. For a moment the full contents exist twice, plus whatever the growth has left unused.

`print_logs` makes this worse for the Debug file. It takes the complete text from `debug()`, compares its size with `limit`, and keeps only the last 60000 bytes through `substr`. The comment there already says that the Debug of a large transfer is huge, and the options default to the debug level "all". The largest file therefore takes the most expensive route, although most of it is never printed.

I want one helper, `read_file_end`, that serves both cases. It opens the file, asks `fstat` for the size, moves past the part that nobody wants, and reads straight into the string that it returns. `read_whole_file` passes `std::string::npos` as the limit, so nothing is skipped. `print_logs` passes its 60000 and learns through `cut` whether to put the "..." line in front.

A smaller alternative is to keep `std::ifstream` and add `seekg` to `print_logs` alone. That would fix the tail but leave the double copy in `read_whole_file`, which the tests and the network benchmark use to read results back. Constructing a string from stream iterators would avoid the second copy, but it works character by character. Plain `open`, `fstat` and `read` need no new header, and the string stream header then has no remaining use here.

Take a Debug file of 100000 bytes. Today all 100000 bytes go into the string stream, are copied out into a string, and then `substr` copies the last 60000 again before "...\n" is put in front. With the helper, `left` starts at 100000, `lseek` moves to offset 40000, and the buffer gets 60000 plus the 4096 bytes of `kReadSlack`. One `read` normally fills the 60000 bytes and a second one returns 0. `cut` is true, so the printed text is the same 60004 characters.

A small file shows the other end. The ten bytes of "good mail\n" get a buffer of 4106 bytes, one `read` returns 10, the next returns 0, and the string is resized to 10. The buffer is zero-filled first, which is a small waste, but it is a single pass over memory of known size. A file of exactly 60000 bytes is not cut, because both the test on `left` and the test on `used` are strict, just as `d.size() > limit` is today.

The size from `fstat` can only be a hint, because uucico may still be writing its log while the test process reads it. The loop therefore goes on until `read` returns 0, and it doubles the buffer when it is full. The slack lets the call that finds the end of the file run without growing the buffer, and it also absorbs a few appended lines. It helps with files that report a size of 0 as well, since the buffer is never empty and the doubling always makes progress.

That same growth could push the tail past its limit: if 500 bytes arrive after the `lseek`, the loop collects 60500. Today's output never has more than 60000 bytes of log, so the helper erases the surplus from the front and sets `cut`. The same step covers a descriptor that cannot seek. In that case `left` keeps its value, the whole content is read, and the trimming still leaves the right end. With `npos` as the limit neither condition can be true, so a whole-file read never loses anything.

Failures keep their present meaning. A path that cannot be opened gives "", and the comment that sends callers to `file_present()` stays true. Opening a directory succeeds, but `read` then fails and the result is again "". An interrupted `read` is repeated, while any other error ends the loop with the bytes collected so far. The descriptor is closed on the single way out after the open, and `O_CLOEXEC` keeps it out of any program that another thread starts in the meantime.

In `print_logs` I name the path directly instead of calling `debug()`, which probably reads the same `/log/Debug` file that the heading names. `debug()` itself should keep returning the whole text, because tests search and count in it. A test should pin down files of 0, 60000 and 60001 bytes: the first two print without the "..." line, and the third prints it followed by the last 60000 bytes. A further check that `read_whole_file` returns a text longer than the slack byte for byte, embedded NULs included, covers the other caller.

@@ -23,7 +23,6 @@
 #include <map>
 #include <mutex>
 #include <pwd.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -42,6 +41,10 @@
 constexpr const char* kUux = "/usr/bin/uux";
 constexpr const char* kUucp = "/usr/bin/uucp";
 constexpr const char* kUuxqt = "/usr/sbin/uuxqt";
+
+// Room in a read buffer beyond the file's size: the read that finds the end of the file, and a few
+// lines that uucico appends meanwhile, then need no larger buffer.
+constexpr size_t kReadSlack = 4096;
 
 // One time-limit thread per process: peers register their deadline and
 // their logs' printer; a test that passes a deadline is ended with its logs.
@@ -110,6 +113,40 @@
   std::map<const UucicoPeer*, std::chrono::steady_clock::time_point> deadlines_;
 };
 
+// Reads the last limit bytes of a file, or the whole file when it is no longer than that, straight
+// into the returned string. *cut tells whether anything before them was left out. "" when the file
+// cannot be read.
+std::string read_file_end(const std::string& path, size_t limit, bool* cut) {
+  *cut = false;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  struct stat st{};
+  size_t left = 0;
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) left = static_cast<size_t>(st.st_size);
+  if (left > limit && ::lseek(fd, static_cast<off_t>(left - limit), SEEK_SET) >= 0) {
+    left = limit;
+    *cut = true;
+  }
+  // The size is only a hint, as uucico may still be writing: the loop reads to the real end.
+  std::string text(left + kReadSlack, '\0');
+  size_t used = 0;
+  for (;;) {
+    if (used == text.size()) text.resize(used * 2);
+    ssize_t n = ::read(fd, &text[used], text.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  text.resize(used);
+  // The file has grown since its size was taken, or it could not be positioned.
+  if (used > limit) {
+    text.erase(0, used - limit);
+    *cut = true;
+  }
+  return text;
+}
+
 bool uucp_ids(uid_t* uid, gid_t* gid) {
   passwd* pw = ::getpwnam("uucp");
   if (pw == nullptr) return false;
@@ -121,13 +158,10 @@
 }  // namespace
 
 std::string read_whole_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
   // An unreadable file and an empty one give the same result; callers that must tell them apart
   // need file_present().
-  if (!in) return "";
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  bool cut = false;  // stays false: there is no limit
+  return read_file_end(path, std::string::npos, &cut);
 }
 
 bool file_present(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -466,10 +500,11 @@
 void UucicoPeer::print_logs() const {
   if (root_.empty()) return;
   std::fprintf(stderr, "----- %s/log/Log -----\n%s\n", root_.c_str(), log().c_str());
-  std::string d = debug();
-  const size_t limit = 60000;  // the Debug of a large transfer is huge: keep its end
+  const size_t limit = 60000;  // the Debug of a large transfer is huge: read only its end
+  bool cut = false;
+  std::string d = read_file_end(root_ + "/log/Debug", limit, &cut);
   // A log of 100000 bytes loses its first 40000 and gets "..." as its first line.
-  if (d.size() > limit) d = "...\n" + d.substr(d.size() - limit);
+  if (cut) d.insert(0, "...\n");
   std::fprintf(stderr, "----- %s/log/Debug -----\n%s\n", root_.c_str(), d.c_str());
   std::string e = read_whole_file(root_ + "/log/stderr");
   if (!e.empty()) std::fprintf(stderr, "----- uucico stderr -----\n%s\n", e.c_str());
